When a printer's driver refuses the printing preferences kept for it, for instance after the driver has been replaced, its preferences dialog does not open, so the user cannot choose new ones. The dialog should then open with the driver's defaults, as it does when nothing usable is kept. Cancelling must still count as cancelling, and refused preferences must still not be given to a print job.

`devMode` hands `kept` to the driver through `DM_IN_BUFFER` whenever `isWholeDevMode` accepts the bytes. That check looks only at the form of the bytes, not at whether this driver can use them. If `DocumentPropertiesW` fails on them, its answer is negative, and the test `answer != IDOK` turns that into an empty result. A cancelled dialog ends in the same empty result. The description of `askDriverPreferences` promises the driver's defaults when `kept` holds nothing that the driver takes, but today that holds only for bytes that are not a whole DEVMODE. The set-up dialog is where a user would replace bad preferences, so a refusal there probably blocks the way to mend them.

I want a second attempt without the kept bytes when the first one fails. The call therefore moves into a private helper, `fillDevMode`, which builds the mode flags and returns the driver's raw answer. `devMode` can then tell a failure from a cancel before it reduces both to nothing. The alternative is to merge `kept` silently first and open the dialog with the merged result. That costs an extra driver call each time the dialog opens, including the usual case where the driver accepts the preferences. Trying again only after a failure leaves that usual case with the same single call after the size query.

The second attempt has three conditions. The answer must be negative, because `IDCANCEL` is positive and a user who cancels must not see the dialog again. There must be a window, because a call without one serves a job rather than a dialog, and `applyDriverPreferences` promises to leave out what the driver does not take. Substituting defaults there would pass them off as the user's preferences. Finally, `kept` must be a whole DEVMODE, because otherwise the first attempt has already asked for the defaults and repeating it would gain nothing. I also clear `result` before the second attempt, since a failing driver may have written part of it.

Take a well-formed `kept` that the driver rejects with -1, and a window. At present the single call after the size query carries `DM_OUT_BUFFER`, `DM_IN_BUFFER` and `DM_IN_PROMPT`, and the user sees no dialog. With the helper, a second call carries only `DM_OUT_BUFFER` and `DM_IN_PROMPT`, so the dialog opens on the defaults, and `IDOK` from it gives the preferences the user confirmed. If the first call after the size query answers `IDCANCEL` instead, there is one such call and an empty result, as now.

One case remains imperfect: a driver that shows its dialog and only then fails would show it a second time. I accept that, since the user can still cancel. A test needs a stand-in for `DocumentPropertiesW`. It should pin down, besides the size query, two calls after a refusal with a window, and a single call after a cancel, after a refusal without a window, and after a failure with an empty `kept`.

@@ -53,21 +53,21 @@
 
     // The driver's DEVMODE made from `kept` where that is a whole one (the driver keeps of
     // it what it takes), else the driver's defaults; with `window`, through the driver's
-    // dialog over it. Nothing when the driver gives none or the user cancelled.
+    // dialog over it, which starts from the defaults also when the driver refuses `kept`
+    // altogether. Nothing when the driver gives none or the user cancelled.
     [[nodiscard]] std::optional<QByteArray> devMode(HWND window, const QByteArray& kept) {
         const LONG size = DocumentPropertiesW(window, handle_, name_.data(), nullptr, nullptr, 0);
         if (size < kPublicFieldsNeeded) {
             return std::nullopt;
         }
         QByteArray result(size, '\0');
-        QByteArray start = kept;  // the call takes it as writable
-        const bool fromKept = isWholeDevMode(start);
-        DWORD mode = DM_OUT_BUFFER;
-        mode |= fromKept ? DM_IN_BUFFER : 0;
-        mode |= window != nullptr ? DM_IN_PROMPT : 0;
-        const LONG answer = DocumentPropertiesW(
-            window, handle_, name_.data(), reinterpret_cast<DEVMODEW*>(result.data()),
-            fromKept ? reinterpret_cast<DEVMODEW*>(start.data()) : nullptr, mode);
+        LONG answer = fillDevMode(window, kept, result);
+        // A negative answer is a failure, not a cancelled dialog. Without a window there is
+        // nobody to confirm the defaults, so they do not stand in for what was refused.
+        if (answer < 0 && window != nullptr && isWholeDevMode(kept)) {
+            result.fill('\0');
+            answer = fillDevMode(window, QByteArray(), result);
+        }
         if (answer != IDOK) {
             return std::nullopt;
         }
@@ -83,6 +83,20 @@
     }
 
   private:
+    // Has the driver fill `result`, which is as large as it asked for, starting from `kept`
+    // where that is a whole DEVMODE; with `window`, through its dialog. The driver's answer:
+    // IDOK, IDCANCEL, or a negative number when it failed.
+    [[nodiscard]] LONG fillDevMode(HWND window, const QByteArray& kept, QByteArray& result) {
+        QByteArray start = kept;  // the call takes it as writable
+        const bool fromKept = isWholeDevMode(start);
+        DWORD mode = DM_OUT_BUFFER;
+        mode |= fromKept ? DM_IN_BUFFER : 0;
+        mode |= window != nullptr ? DM_IN_PROMPT : 0;
+        return DocumentPropertiesW(
+            window, handle_, name_.data(), reinterpret_cast<DEVMODEW*>(result.data()),
+            fromKept ? reinterpret_cast<DEVMODEW*>(start.data()) : nullptr, mode);
+    }
+
     std::wstring name_;
     HANDLE handle_ = nullptr;
 };
